Link-local IPv6 addresses are unusable through the POSIX sockets. Such an address needs a zone to say which interface it belongs to, as in `fe80::1%eth0`, but text with a zone is refused as an invalid argument and is not recognised as an address literal. Endpoints read back from a socket lose their zone too, so their text cannot be used to connect again.

Please accept a zone, given as an interface name or number, on IPv6 address text, and include it in the IPv6 addresses we report when the socket address has one. Text without a zone must behave as before.

The gap comes from how IPv6 text is read. `ToNative` passes the whole of `endpoint.IP` to `inet_pton`, which understands only the bare address and rejects anything with a `%` in it. The scope that a link-local address needs lives in a separate field of `sockaddr_in6`, `sin6_scope_id`, and `ToNative` never fills it. Writing the address without its zone does not help, because the field then stays 0 and the system has no interface to send through.

The other direction has the matching fault. `FromNative` finishes with `out.IP = text`, and nothing from `sin6_scope_id` is added to that text. A socket connected over a link-local address therefore reports an endpoint that looks complete but cannot be used again. `Resolve` probably goes through the same conversion, so an address that the resolver returns with a scope loses it there too.

I want one reader for IPv6 text, shared by `ToNative` and `IsAddress`. If only `ToNative` learned about zones, `IsAddress` would still return false for text that the conversion accepts, and a caller that uses it to choose between a literal and a name lookup would take the wrong route. The new `ParseIPv6` splits at the first `%`, gives the part before it to `inet_pton`, and turns the part after it into a scope number. Without a `%`, `inet_pton` gets the same text as today and the scope is 0.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` does not return 1 for it, so `ToNative` returns `kWsaInvalidArgument`, which is 10022, and `IsAddress` returns false. With the shared reader, `fe80::1` goes into `sin6_addr`, `if_nametoindex` gives 2 for `sin6_scope_id`, and `IsAddress` returns true. In the other direction, a socket address holding `fe80::1` and scope 2 gives `fe80::1` today and will give `fe80::1%eth0`.

A zone may also be a number, so `fe80::1%7` means scope 7 unless an interface is actually named `7`; the name is tried first. I parse the number with `std::from_chars`, because it reports overflow without throwing and shows where it stopped, so a zone such as `7x` is refused. An empty zone, an unknown name and the number 0 are refused as well. Zero means that no scope is set, and accepting it would silently discard what the caller wrote. These texts keep giving `kWsaInvalidArgument` from `ToNative` and false from `IsAddress`. A number is not checked against the existing interfaces; the socket call itself can report that.

For output I prefer the interface name to the bare index, since the name is what people normally write. `if_indextoname` can fail if the interface has just disappeared, and then the number is used, which `ParseIPv6` can also read. Running `getnameinfo` over the whole address would be an alternative, but it could change how ordinary addresses are formatted, whereas appending a suffix leaves the existing text alone. A scope of 0 gives an empty suffix, so addresses without a scope read as before.

The visible change for callers is that a reported IPv6 address may now end in a zone. Code that compares such text with an address written without one will see a difference, and it still has to be checked whether the transport does that anywhere. IPv4 is unaffected: `IsAddress` still hands IPv4 text straight to `inet_pton`, so a `%` there remains invalid.

Tests should pin `IsAddress` as true for `fe80::1%1` and false for `fe80::1%`, `fe80::1%0`, `fe80::1%7x` and the same zoned text asked as IPv4. A name case can take the loopback interface's real name from the system instead of assuming one. A loopback connection over `::1` should still report `::1` exactly. A full round trip needs a link-local address on the test machine, so it should be skipped where none exists.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -40,6 +42,40 @@
 
 int LastError() {
     return WinsockCodeFromErrno(errno);
+}
+
+// Reads an IPv6 address with an optional zone after '%', given as an interface name or number.
+// Without a zone the scope is 0; an empty or unknown zone makes the text invalid.
+bool ParseIPv6(const std::string& text, in6_addr& address, std::uint32_t& scopeId) {
+    scopeId = 0;
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    const std::string zone = text.substr(percent + 1);
+    scopeId = if_nametoindex(zone.c_str());
+    if (scopeId != 0) {
+        return true;
+    }
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, scopeId);
+    return error == std::errc{} && stop == end && scopeId != 0;
+}
+
+// The zone as ParseIPv6 reads it, with its '%'; empty for scope 0.
+std::string ZoneSuffix(std::uint32_t scopeId) {
+    if (scopeId == 0) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    // An interface that has no name any more is given by its number.
+    if (if_indextoname(scopeId, name) == nullptr) {
+        return "%" + std::to_string(scopeId);
+    }
+    return std::string("%") + name;
 }
 
 // An empty IP means the wildcard address. Text that is not an address of the family gives
@@ -52,7 +88,7 @@
         a->sin6_port = htons(endpoint.Port);
         if (endpoint.IP.empty()) {
             a->sin6_addr = in6addr_any;
-        } else if (inet_pton(AF_INET6, endpoint.IP.c_str(), &a->sin6_addr) != 1) {
+        } else if (!ParseIPv6(endpoint.IP, a->sin6_addr, a->sin6_scope_id)) {
             return kWsaInvalidArgument;
         }
         out.length = sizeof(sockaddr_in6);
@@ -85,6 +121,10 @@
         return kWsaAddressFamilyNotSupported;
     }
     out.IP = text;
+    if (storage.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
+        out.IP += ZoneSuffix(a->sin6_scope_id);
+    }
     return 0;
 }
 
@@ -390,9 +430,13 @@
 }
 
 bool PosixSocketApi::IsAddress(const std::string& text, SocketFamily family) {
-    // An in6_addr is large enough for either family's address.
-    in6_addr buffer{};
-    return inet_pton(FamilyOf(family), text.c_str(), &buffer) == 1;
+    if (family == SocketFamily::IPv6) {
+        in6_addr address{};
+        std::uint32_t scopeId = 0;
+        return ParseIPv6(text, address, scopeId);
+    }
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
 SocketApi& SystemSocketApi() {
